The event tests keep what their listeners hear in a list that belongs to the whole test binary, so the fixture has to empty it before each test, and lines from one raise pile up with those of the next. The tests also repeat the same scaffolding: a local event, a run of similar handler registrations, a raise, and a long spelled-out vector type. Please let each test own its record of what was heard, and cut the repetition so that the handler order under test stands out. Every existing check must stay as strict as it is now.

The root of the awkwardness is `heard`, a namespace-level vector that `Listener::OnHit` and `Listener::OnOther` push into. It lives as long as the test binary, while a fixture lives for one test, so `EventTest` needs a `SetUp` whose sole job is to clear it. The file comment even has to explain why. State that belongs to one test is stored where all of them share it, and isolation depends on a reset.

The second problem is repetition. The four tests that compare listener output each declare `Event<int> e`, register handlers one call at a time, call `Invoke`, and then compare `heard` with a fully written `std::vector<std::string>`. The part that matters, which listener goes in at which position, is spread over several lines that look almost alike. The two `Listener` methods also build the same string and differ only in the word in the middle.

I want the list to be a member of the fixture. GoogleTest constructs a new fixture object for every test, so a member starts empty without any reset, and `SetUp` has no reason to exist. The listener then needs a way to reach the list. `AddComponent<T>()` creates the component with `new T()`, so I cannot pass the list through a constructor. A public `heard` pointer on `Listener`, assigned right after creation, is the simplest link, and the class stays default constructible, which its registration uses to fill in `create`.

That assignment must not be forgotten, because a listener with a null pointer would crash on its first call. So I make both listeners through one fixture function, `MakeListener`, which creates the game object, adds the component, sets the pointer and returns the listener. The initializers of `a` and `b` call it, and the names "a" and "b" stay the same, so the recorded text is unchanged.

Member order matters here. Members are initialized in declaration order, so `world` must come before `a` and `b`, as it does today. I also put `heard` before `world`, because members are destroyed in reverse: the world and its components go first, and the list they point at goes last. No listener writes while it is being destroyed, so the order is a precaution, but it costs nothing and a short comment records the reason.

The event becomes a fixture member too, declared after `world`. A local `e` in the test body is destroyed before the fixture, and a member declared after `world` is destroyed before the world, so the event still goes away first. In the test that changes handlers during a raise, and in the one for plain receivers, the local declaration simply disappears and the name `e` resolves to the member. Lambdas there that capture with `[&]` reach a member through `this`, which stays valid for the whole test body.

For the registrations I add `AddHits`, which takes a list of listeners and adds `OnHit` for each in the order given. The double-registration test then reads `AddHits({a, b, a})`, which shows its whole premise in one line. I leave the test that mixes `OnHit` and `OnOther` with its explicit `Add` calls, because the pairing of receiver and method is what it examines. A helper that also took methods would be as long as the calls it replaces.

For raising and comparing I add `Raise`, which invokes an event and returns what the listeners have written, leaving the list empty. Clearing the list before the raise is the obvious alternative, but it would weaken the checks slightly: if adding or removing a handler ever called it by mistake, the stray line would be wiped before anyone compared it. Taking the contents afterwards with `std::exchange` keeps such a line in the result, so the comparison fails as it would today.

Take the double-registration test as an example. At present the handlers go in as `a`, `b`, `a`, the pair of `a` and `OnHit` is removed once, and raising with 2 leaves `heard` as "a hit 2", "b hit 2". With the helpers, the same three registrations and the same removal happen, and `Raise(e, 2)` returns those two strings in that order. If `Remove` took the first copy instead, both forms would give "b hit 2" before "a hit 2" and fail, so the existing comment about the order still holds.

The difference shows with two raises. Suppose the order test, after raising with 3, raised again with 7. Today `heard` would hold four lines, the two for 3 followed by the two for 7, and the second comparison would have to repeat the first expectation. With `Raise`, the second call returns just "b hit 7" and "a hit 7". No test needs this yet, but whoever adds one can check each raise separately.

The test where a handler deletes the event's owner needs the most care. `Raise` takes the event by reference, so that test can pass `publisher->changed`, and that reference dangles once the handler has run. The function must therefore not touch the event after `Invoke` returns, and it only exchanges the fixture's list, which outlives the publisher. I state this in its comment, because a later addition such as reading `Count()` there would be a use after free. The test still checks that `publisher` is null and that nothing was heard; comparing with an empty `Lines` also prints any unexpected lines if it fails.

The supporting pieces are small. `Lines` is an alias for the vector of strings, used for the member, the pointer, the return type and the expectations. The shared string building goes into a private `Hear` that takes " hit " or " other " with its spaces, so the output is identical. The file needs `<initializer_list>` for `AddHits` and `<utility>` for `std::exchange`, and its opening comment has to stop describing a global list emptied by `SetUp`.

No new test case is needed, since the behaviour of `Event` is not in question. What has to hold is that the old expectations survive intact: the same strings in the same order, a count of 2 after the repeated removal, and a count of 1 after the raise that drops the dead receiver. That last count still has to follow the raise, so in that test `Raise` stays ahead of the `Count()` check.

@@ -1,13 +1,14 @@
 /*
  * Checks the handler list of an event: call order, removal, receivers that have died, and changes
- * made in the middle of a raise. Component receivers write to the global `heard` list, which SetUp
- * empties because it outlives each fixture; `Plain` keeps a sum and stands for receivers that are
- * not components. A handler is removed either by its receiver and method or by the string it was
- * added under.
+ * made in the middle of a raise. Component receivers write to the `heard` list of the fixture that
+ * made them; `Plain` keeps a sum and stands for receivers that are not components. A handler is
+ * removed either by its receiver and method or by the string it was added under.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistration.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
-std::vector<std::string> heard;
+using Lines = std::vector<std::string>;
 
 class Listener : public Behaviour {
     PB_COMPONENT(Listener)
 public:
-    void OnHit(int amount) { heard.push_back(gameObject().name() + " hit " + std::to_string(amount)); }
-    void OnOther(int amount) { heard.push_back(gameObject().name() + " other " + std::to_string(amount)); }
+    Lines* heard = nullptr;  // the fixture's list, set by MakeListener
+    void OnHit(int amount) { Hear(" hit ", amount); }
+    void OnOther(int amount) { Hear(" other ", amount); }
+
+private:
+    void Hear(const char* what, int amount) {
+        heard->push_back(gameObject().name() + what + std::to_string(amount));
+    }
 };
 PB_REGISTER_COMPONENT(Listener)
 
@@ -34,59 +41,63 @@
 };
 
 struct EventTest : ::testing::Test {
-    void SetUp() override { heard.clear(); }
+    Listener* MakeListener(const std::string& name) {
+        auto* listener = world.CreateGameObject(name)->AddComponent<Listener>();
+        listener->heard = &heard;
+        return listener;
+    }
+    // Adds OnHit of each given listener to `e`, in the order given.
+    void AddHits(std::initializer_list<Listener*> listeners) {
+        for (Listener* listener : listeners) e.Add(listener, &Listener::OnHit);
+    }
+    // Raises the event and takes everything heard since the last call, leaving the list empty.
+    // A handler may destroy `event`, so it must not be touched after the raise.
+    Lines Raise(Event<int>& event, int amount) {
+        event.Invoke(amount);
+        return std::exchange(heard, {});
+    }
+
+    Lines heard;  // declared first, so it outlives the listeners that point at it
     World world;
-    Listener* a = world.CreateGameObject("a")->AddComponent<Listener>();
-    Listener* b = world.CreateGameObject("b")->AddComponent<Listener>();
+    Event<int> e;
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
 };
 
 }  // namespace
 
 TEST_F(EventTest, HandlersRunInTheOrderAdded) {
-    Event<int> e;
-    e.Add(b, &Listener::OnHit);
-    e.Add(a, &Listener::OnHit);
-    e.Invoke(3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b hit 3", "a hit 3"}));
+    AddHits({b, a});
+    EXPECT_EQ(Raise(e, 3), (Lines{"b hit 3", "a hit 3"}));
 }
 
 TEST_F(EventTest, RemovingAReceiverAndMethodPairRemovesOnlyThatHandler) {
-    Event<int> e;
     e.Add(a, &Listener::OnHit);
     e.Add(a, &Listener::OnOther);
     e.Add(b, &Listener::OnHit);
     e.Remove(a, &Listener::OnHit);
-    e.Invoke(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a other 1", "b hit 1"}));
+    EXPECT_EQ(Raise(e, 1), (Lines{"a other 1", "b hit 1"}));
     e.Remove(a, &Listener::OnHit);  // already gone: nothing happens
     EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST_F(EventTest, RemovingAPairAddedTwiceRemovesTheLatest) {
-    Event<int> e;
-    e.Add(a, &Listener::OnHit);
-    e.Add(b, &Listener::OnHit);
-    e.Add(a, &Listener::OnHit);
+    AddHits({a, b, a});
     e.Remove(a, &Listener::OnHit);
-    e.Invoke(2);
     // The order shows which copy went: with the last one removed a still runs before b, whereas
     // removing the first would give b before a.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a hit 2", "b hit 2"}));
+    EXPECT_EQ(Raise(e, 2), (Lines{"a hit 2", "b hit 2"}));
 }
 
 TEST_F(EventTest, DestroyedReceiverIsSkippedAndDropped) {
-    Event<int> e;
-    e.Add(a, &Listener::OnHit);
-    e.Add(b, &Listener::OnHit);
+    AddHits({a, b});
     world.DestroyImmediate(&a->gameObject());
-    e.Invoke(5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b hit 5"}));
+    EXPECT_EQ(Raise(e, 5), (Lines{"b hit 5"}));
     // Counted after the raise, by which time the dead receiver's entry has left the list.
     EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyToTheNextRaise) {
-    Event<int> e;
     Plain p;
     // The first raise adds 1 and swaps "adder" for "late"; the second runs only "late" and adds
     // 100, giving 101. The handler goes on using its captures after removing itself, so it must
@@ -103,7 +114,6 @@
 }
 
 TEST_F(EventTest, PlainReceiversAndEmptyEvents) {
-    Event<int> e;
     e.Invoke(1);  // raising an empty event is a no-op
     Plain p;
     e.Add(&p, &Plain::Add);
@@ -127,7 +137,6 @@
     // b is dead before the raise starts, so the raise meets a receiver it would normally drop, at
     // a point where the event holding the list is already deleted.
     world.DestroyImmediate(&b->gameObject());
-    publisher->changed.Invoke(1);
+    EXPECT_EQ(Raise(publisher->changed, 1), Lines{});
     EXPECT_EQ(publisher, nullptr);
-    EXPECT_TRUE(heard.empty());
 }
